The reply tests state that a refused reply leaves the caller's record alone and an accepted one replaces it, but only the first half is checked for every table row. Several records start at zero and expect zeros back, so a decoder that skips a field can still pass. Lengths and limits are tried only at single points, for example hour 25 but not 24 for the off time. Check that accepted replies replace the whole record, that truncated record-carrying replies are refused at every shorter length, and that each schedule and clock limit holds exactly.

The acceptance tests send every row through Judge, which returns the decoder's verdict and reports through `untouched` whether the record still equals its marked state. The test body looks at `untouched` only when the row expects a refusal. For an accepted row it compares the verdict and nothing else, so an accepting decoder that writes half of its record passes the whole table.

The tests that do compare values have a quieter form of the same hole. In WorkedRepliesDecode, `status`, `day` and `t` are default-constructed, and their fields default to zero. The expected values contain zeros too: PlayerOn is 0, the seconds of both schedule times are 0, and the clock's weekday and Flag3 are 0. If the decoder never stores those fields, the comparison still succeeds.

Take the reply `59 02`. The expected status is WorkMode 1 and PlayerOn 0. Suppose DecodeDeviceStatusReply stopped writing PlayerOn. With the present lines the record starts as {0, 0}, becomes {1, 0} and compares equal, so nothing fails. If the record starts with 0xA5 in both fields, it ends as {1, 0xA5} and the check fails, which is the answer I want from it.

IdentificationKeepsANulNameByte suffers from this most clearly. Its reply carries a zero as the first name byte, and the array it decodes into is already all zeros. The test exists to show that the zero byte survives, yet it cannot tell a stored zero from a byte that was never stored. The round trip through SetOnOffTimeRequest has the same problem with OffEnabled and OffSecond, and so does the schedule day in MasksAndFlags, where both enable flags and the off second are expected to be zero.

For the table I need an overwrite check that works for any record. One option is to list the fields and require that none of them still holds the mark. That repeats every struct in the test, and it misfires if a reply legitimately carries the mark value. Decoding the same reply into two records with different marks avoids both problems: a field that the decoder writes is equal in both results, and a field that it skips keeps 0xA5 in one and 0x5A in the other. So after an acceptance the two records simply have to be equal.

The refusal check gains from this as well. The present comment has to promise that no refused row carries 0xA5, because a stray write of that value would look like no write at all. With two marks, any value that is written differs from at least one of them, so the promise is no longer needed. I also compare the verdicts of the two calls, because whether a reply is accepted should not depend on what the record held before.

To fill the records I add a small template, Filled, which copies a block of equal bytes over a record. All the record structs consist of `std::uint8_t` fields, and the template asserts at compile time that the type is trivially copyable. Listing the marks by hand, as the present branches do, is easy to get wrong: the schedule branch already needs a separate line and a comment for DayOfWeek, because Times() does not cover it. Filling by size includes that field, and any byte field that is added later.

The decoders all share one shape, a function that takes a TReply and a reference to its record and returns bool. JudgeRecord can therefore take the function pointer and deduce the record type from it, and the six branches of Judge that have a record shrink to one line each. Judge keeps returning the verdict as a bool, so the acceptors without a record can stay as they are. They leave both marks true, since they have nothing to write.

The table also picks single points where the contract describes whole ranges. The rows for the off time include an hour byte of 0x19, which is 25, and it must be refused. A comparison that wrongly lets hour 24 through for the off time would still refuse 25 and satisfy that row. The contract in the header says that a switched-on time with an hour above 23 is refused, so 24 is the value that matters most.

I therefore sweep each limited byte. For the schedule these are the second, minute and hour of both times, and for the clock they are second, minute, hour, day and month. Each byte runs from 0 to 127 while the rest of the reply stays valid, and acceptance must hold exactly up to the limit. For the off hour, 0x17 is accepted, while 0x18 and everything above it is refused. The schedule's seconds need the enable bit set beside the value, because a time that is off is not range-checked.

The sweep stops at 127 on purpose. In the schedule, bit 7 of the second byte is the enable flag, and the minute and hour drop their bit 7 when read, so larger values would only repeat smaller ones. For the clock bytes the same cut keeps the expectation simple and takes every limit well past its edge. Day 0 and month 0 are inside the sweep and must be accepted, because the header says that a never-set clock reads that way.

Truncation gets the same treatment. For the six kinds that fill a record, I start from a reply of exactly the layout's length, check that it is accepted, and then drop one byte at a time down to the empty reply. Every shorter reply must be refused with both records untouched. For the schedule this covers a cut such as `52 01 80 00 07`, where a decoder that stores the on time before it checks the length would leave half a day behind.

I also want two table rows in which one schedule time is on and the other is off. The present neighbouring row with 7F bytes has both times off, so it cannot show that each time goes by its own flag. `52 01 80 00 07 7F 7F 7F` has a valid on time and an unused off time full of large values, and it must be accepted. `52 01 7F 7F 7F 80 1E 18` has an unused on time and an off time at hour 24, and it must be refused.

The table rows and the sweeps should share one helper that checks the verdict and the matching rule about the record, so that neither can forget half of it. It prints the kind and the reply bytes on failure, because a sweep is of little use if it does not say which value broke. All of these expectations follow from the header's contract and the values already in the tests, so the decoders should meet them as they stand. A failure would point to a real gap in a decoder.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
+
 #include "bytes.h"
 #include "protocol/qcr_packets.h"
 
@@ -16,6 +19,23 @@
 using test::Bytes;
 using test::Contents;
 using test::Hex;
+
+// Two values that records hold before a decoder runs. Whatever a decoder writes differs from at
+// least one of them.
+constexpr std::uint8_t kMark = 0xA5;
+constexpr std::uint8_t kOtherMark = 0x5A;
+
+// A record with every field at the value. The records hold nothing but bytes, so filling by size
+// reaches the day number of a schedule day and any byte field added later.
+template <typename TRecord>
+TRecord Filled(std::uint8_t value) {
+  static_assert(std::is_trivially_copyable_v<TRecord>);
+  std::array<std::uint8_t, sizeof(TRecord)> bytes;
+  bytes.fill(value);
+  TRecord record{};
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  return record;
+}
 
 TEST(Replies, WorkedRepliesDecode) {
   std::array<std::uint8_t, 4> name{};
@@ -24,7 +44,8 @@
   ASSERT_TRUE(DecodeDeviceIdReply(Hex("58 52 54 43 30 31 30 32"), name));
   EXPECT_EQ(DeviceNameFromIdBytes(name), "QEV CEC RTC 0102");
 
-  TDeviceStatus status;
+  // Records that should come back with zeros start marked, so that the zeros must be written.
+  auto status = Filled<TDeviceStatus>(kMark);
   // WorkMode is bit 1 of the byte after the code, so 02 reads as 1.
   ASSERT_TRUE(DecodeDeviceStatusReply(Hex("59 02"), status));
   EXPECT_EQ(status, (TDeviceStatus{.WorkMode = 1, .PlayerOn = 0}));
@@ -33,15 +54,15 @@
   ASSERT_TRUE(DecodeCecParamsReply(Hex("54 04 02"), cec));
   EXPECT_EQ(cec, (TCecParams{.LogicalAddress = 4, .HdmiInput = 2}));
 
-  TScheduleDay day;
+  auto day = Filled<TScheduleDay>(kMark);
   // Each time takes three bytes: enable flag in bit 7 with the seconds below it, then minute, then
   // hour. So 80 00 07 is on at 7:00:00 and 80 1E 16 is off at 22:30:00.
   ASSERT_TRUE(DecodeOnOffTimeReply(Hex("52 01 80 00 07 80 1E 16"), day));
   EXPECT_EQ(day, test::Day(1, {1, 0, 0, 7, 1, 0, 30, 22}));
 
-  TDeviceTime t;
-  // The closing 80 has only bit 7 set, which is Flag7; the weekday and Flag3 in the same byte stay
-  // 0.
+  auto t = Filled<TDeviceTime>(kMark);
+  // The closing 80 has only bit 7 set, which is Flag7; the weekday and Flag3 in the same byte read
+  // as 0.
   ASSERT_TRUE(DecodeCurrentTimeReply(Hex("50 09 05 0E 0A 03 18 80"), t));
   EXPECT_EQ(t, (TDeviceTime{9, 5, 14, 10, 3, 24, 0, 0, 1}));
 
@@ -51,67 +72,44 @@
   EXPECT_EQ(tv, 1);
 }
 
-// One row per reply kind and input: accepted or not. A refused reply must write nothing,
-// which each judge is checked for on a record filled with a marker value.
+// One row per reply kind and input: accepted or not. A refused reply must write nothing, and an
+// accepted one must write its whole record.
 struct AcceptCase {
   const char* kind;
   const char* reply;
   bool accepted;
 };
 
-// Runs the decoder or acceptor that the kind names and returns its verdict. For kinds that fill a
-// record, it also compares the record with its marked state from before the call.
-bool Judge(const std::string& kind, const Bytes& r, bool& untouched) {
-  // No refused row in the table carries this value, so a field stored before the refusal shows up
-  // as a change.
-  constexpr std::uint8_t M = 0xA5;
-  // Kinds without a record return early and keep this true, because they have nothing to write.
-  untouched = true;
+// What the records of one judged reply show. Kinds without a record leave both true, because they
+// have nothing to write.
+struct Marks {
+  bool untouched = true;
+  bool overwritten = true;
+};
+
+// Decodes the reply into two records that differ in every field. A refusal has to leave both as
+// they were. After an acceptance they have to be equal, since a field that the decoder skips still
+// holds a different mark in each.
+template <typename TRecord>
+bool JudgeRecord(bool (*decode)(TReply, TRecord&), const Bytes& r, Marks& marks) {
+  auto first = Filled<TRecord>(kMark);
+  auto second = Filled<TRecord>(kOtherMark);
+  const bool ok = decode(r, first);
+  EXPECT_EQ(decode(r, second), ok) << "the verdict depends on what the record held";
+  marks.untouched = first == Filled<TRecord>(kMark) && second == Filled<TRecord>(kOtherMark);
+  marks.overwritten = first == second;
+  return ok;
+}
+
+// Runs the decoder or acceptor that the kind names and returns its verdict.
+bool Judge(const std::string& kind, const Bytes& r, Marks& marks) {
   if (kind == "ping") return AcceptPingReply(r);
-  if (kind == "id") {
-    std::array<std::uint8_t, 4> n{M, M, M, M};
-    const bool ok = DecodeDeviceIdReply(r, n);
-    untouched = n == std::array<std::uint8_t, 4>{M, M, M, M};
-    return ok;
-  }
-  if (kind == "status") {
-    const TDeviceStatus before{M, M};
-    TDeviceStatus s = before;
-    const bool ok = DecodeDeviceStatusReply(r, s);
-    untouched = s == before;
-    return ok;
-  }
-  if (kind == "cec") {
-    const TCecParams before{M, M};
-    TCecParams c = before;
-    const bool ok = DecodeCecParamsReply(r, c);
-    untouched = c == before;
-    return ok;
-  }
-  if (kind == "day") {
-    TScheduleDay before;
-    before.Times() = {M, M, M, M, M, M, M, M};
-    // Times() does not cover the day number, so it needs its own marker; otherwise a stray write
-    // to it could go unnoticed.
-    before.DayOfWeek = M;
-    TScheduleDay d = before;
-    const bool ok = DecodeOnOffTimeReply(r, d);
-    untouched = d == before;
-    return ok;
-  }
-  if (kind == "clock") {
-    const TDeviceTime before{M, M, M, M, M, M, M, M, M};
-    TDeviceTime t = before;
-    const bool ok = DecodeCurrentTimeReply(r, t);
-    untouched = t == before;
-    return ok;
-  }
-  if (kind == "tv") {
-    std::uint8_t s = M;
-    const bool ok = DecodeTvPowerStateReply(r, s);
-    untouched = s == M;
-    return ok;
-  }
+  if (kind == "id") return JudgeRecord(DecodeDeviceIdReply, r, marks);
+  if (kind == "status") return JudgeRecord(DecodeDeviceStatusReply, r, marks);
+  if (kind == "cec") return JudgeRecord(DecodeCecParamsReply, r, marks);
+  if (kind == "day") return JudgeRecord(DecodeOnOffTimeReply, r, marks);
+  if (kind == "clock") return JudgeRecord(DecodeCurrentTimeReply, r, marks);
+  if (kind == "tv") return JudgeRecord(DecodeTvPowerStateReply, r, marks);
   if (kind == "set clock") return AcceptSetCurrentTimeReply(r);
   // The 5 is the day that was written. The acknowledgement has to name it: 53 05 passes, while 53
   // 04 and a bare 53 do not.
@@ -124,17 +122,23 @@
   return false;
 }
 
+// Holds one reply to the expected verdict and to the rule about the record that goes with it.
+void ExpectVerdict(const std::string& kind, const Bytes& reply, bool accepted) {
+  SCOPED_TRACE(kind + ": " + testing::PrintToString(reply));
+  Marks marks;
+  EXPECT_EQ(Judge(kind, reply, marks), accepted);
+  if (accepted) {
+    EXPECT_TRUE(marks.overwritten) << "an accepted reply left part of its record as it was";
+  } else {
+    EXPECT_TRUE(marks.untouched) << "a refused reply wrote its record";
+  }
+}
+
 class Acceptance : public testing::TestWithParam<AcceptCase> {};
 
 TEST_P(Acceptance, JudgesCodeLengthAndCondition) {
   const auto& c = GetParam();
-  bool untouched = false;
-  EXPECT_EQ(Judge(c.kind, Hex(c.reply), untouched), c.accepted) << c.kind << ": " << c.reply;
-  // An accepted reply is meant to change the record, so the marker is checked only after a
-  // refusal.
-  if (!c.accepted) {
-    EXPECT_TRUE(untouched) << "a refused reply wrote its record";
-  }
+  ExpectVerdict(c.kind, Hex(c.reply), c.accepted);
 }
 
 // Lengths are minimums: the ping, id and set day rows with extra bytes at the end are still
@@ -166,6 +170,9 @@
                     AcceptCase{"day", "52 01 80 00 07 80 1E 19", false},
                     // A time that is off is not one the device keeps to: taken as it stands.
                     AcceptCase{"day", "52 01 7F 7F 7F 00 52 19", true},
+                    // Each time goes by its own flag, whatever the other one says.
+                    AcceptCase{"day", "52 01 80 00 07 7F 7F 7F", true},
+                    AcceptCase{"day", "52 01 7F 7F 7F 80 1E 18", false},
                     AcceptCase{"clock", "50 09 05 0E 0A 03 18 80", true},
                     AcceptCase{"clock", "50 09 05 0E 0A 03 18", false},
                     AcceptCase{"clock", "50 3B 3B 17 1F 0C FF 87", true},
@@ -185,6 +192,62 @@
                     AcceptCase{"set day 5", "53 04", false}, AcceptCase{"set day 5", "53", false},
                     AcceptCase{"set cec", "55", true}, AcceptCase{"set cec", "56", false},
                     AcceptCase{"set tv", "56", true}, AcceptCase{"set tv", "", false}));
+
+// Cuts a whole reply down byte by byte to the empty one. A decoder that stores fields before it
+// has checked the length would leave part of a record behind at one of these lengths.
+TEST(Replies, AReplyCutShortAnywhereIsRefused) {
+  // Each reply has exactly the length of its layout.
+  const struct {
+    const char* kind;
+    const char* reply;
+  } cases[] = {{"id", "58 52 54 43 30 31 30 35"},
+               {"status", "59 02"},
+               {"cec", "54 04 02"},
+               {"day", "52 01 80 00 07 80 1E 16"},
+               {"clock", "50 09 05 0E 0A 03 18 80"},
+               {"tv", "57 01"}};
+  for (const auto& c : cases) {
+    Bytes reply = Hex(c.reply);
+    ExpectVerdict(c.kind, reply, true);
+    while (!reply.empty()) {
+      reply.pop_back();
+      ExpectVerdict(c.kind, reply, false);
+    }
+  }
+}
+
+// Steps one byte at a time through 0 to 127 while the rest of the reply stays valid. Bit 7 is left
+// out, because in a schedule time it is the enable flag or is dropped.
+TEST(Replies, EachLimitedByteStopsAtItsOwnLimit) {
+  constexpr const char* kDay = "52 01 80 00 07 80 1E 16";
+  constexpr const char* kClock = "50 09 05 0E 0A 03 18 80";
+  // The flag keeps a schedule time switched on while its second changes; a time that is off has no
+  // limits.
+  const struct {
+    const char* kind;
+    const char* reply;
+    std::size_t at;
+    int flag;
+    int limit;
+  } cases[] = {{"day", kDay, 2, 0x80, 59},
+               {"day", kDay, 3, 0, 59},
+               {"day", kDay, 4, 0, 23},
+               {"day", kDay, 5, 0x80, 59},
+               {"day", kDay, 6, 0, 59},
+               {"day", kDay, 7, 0, 23},
+               {"clock", kClock, 1, 0, 59},
+               {"clock", kClock, 2, 0, 59},
+               {"clock", kClock, 3, 0, 23},
+               {"clock", kClock, 4, 0, 31},
+               {"clock", kClock, 5, 0, 12}};
+  for (const auto& c : cases) {
+    Bytes reply = Hex(c.reply);
+    for (int value = 0; value <= 0x7F; ++value) {
+      reply[c.at] = static_cast<std::uint8_t>(c.flag | value);
+      ExpectVerdict(c.kind, reply, value <= c.limit);
+    }
+  }
+}
 
 // A schedule reply that names another day of the week than the one asked answers another
 // request (a late or repeated reply); 7 is the device's own number and names no other day.
@@ -227,7 +290,7 @@
   EXPECT_EQ(cec, (TCecParams{.LogicalAddress = 4, .HdmiInput = 15}));
 
   // The day byte names day 7 (bits 3..7 dropped) and is stored, not compared.
-  TScheduleDay day;
+  auto day = Filled<TScheduleDay>(kMark);
   // Minutes and hours drop bit 7 when read, so FF becomes 7F, E3 becomes 63 and BB becomes 3B. The
   // write request does not mask them.
   ASSERT_TRUE(DecodeOnOffTimeReply(Hex("52 0F 7F FF E3 00 BB 63"), day));
@@ -260,13 +323,14 @@
   // Request and reply differ in their code byte; without this change the decoder would refuse the
   // payload.
   reply[0] = cmdGetOnOffTime;
-  TScheduleDay r;
+  auto r = Filled<TScheduleDay>(kMark);
   ASSERT_TRUE(DecodeOnOffTimeReply(reply, r));
   EXPECT_EQ(r, w);
 }
 
 TEST(Replies, IdentificationKeepsANulNameByte) {
-  std::array<std::uint8_t, 4> name{};
+  // Starts without a zero, so the one found below must come from the reply.
+  auto name = Filled<std::array<std::uint8_t, 4>>(kMark);
   ASSERT_TRUE(DecodeDeviceIdReply(Hex("58 52 54 43 00 41 42 43"), name));
   const std::string text = DeviceNameFromIdBytes(name);
   // Twelve characters of fixed text plus four name bytes. A string built as C text would end at
